The pointer-snapping test checks which corner or edge a pointer lands on, but not the position along the edge that the snap also reports. It meets only one edge, always with the same radius, and its one case with a skipped outline would pass even if skipping did nothing. Please extend the coverage to the reported position, closing and slanted edges, a pointer past the end of an edge, a skipped outline that is really within reach, different radii, and skip lists that are absent or too short. Tracing depends on these answers. Keep the existing checks.

The rows of pointerSnaps_data describe a pointer, whether the first outline is skipped, and the expected kind, outline, index and pixel. The body of pointerSnaps builds two outlines, a square and a triangle, calls snapPointer with a radius of 6.0, and compares those four results. Snap has one more field, fraction, which the header defines as the foot's share of the way along the edge from its first corner. Nothing in pointerSnaps looks at it.

That matters because fraction carries information a caller cannot get from kind, outline and index alone. Code that places a point on an edge probably wants it. If snapPointer counted the fraction from the wrong end, or left it at its default of 0.0, the rows as they stand would still pass, since the pixel can be right while the fraction is wrong.

The choice of edges hides a second weakness. The only row that expects an edge is "edge foot", with the pointer at (50, 104). It lands on edge 0 of the square at (50, 100), exactly halfway. The midpoint is the one place where counting from either end gives the same number, so even a fraction check on that row alone would miss a reversed direction. I therefore need rows away from the midpoint.

The skip row is weaker than it looks. "other outline only" puts the pointer at (108, 93) and skips the square. The square's nearest point is its corner (100, 100), which is 8 pixels away in x and 7 in y, about 10.6 in all. That is beyond the radius of 6.0, so the square could not win in any case. The row would pass if snapPointer ignored skip altogether.

The direct remedy is a fraction column next to pixel, with a value in each row. "edge foot" gets 0.5. Rows that expect a corner or nothing also need a value, because every column must be filled, and I give them 0.0. The body compares fraction only when the snap is an edge. The header gives the field a meaning only for an edge, and I don't want the test to promise what a corner snap holds there.

For the new edge rows I work from the corner order. Edge k runs from corner k to corner k + 1, and the last edge runs back to the first corner. The square's edge 2 runs from (100, 200) to (0, 200), so a pointer at (25, 203) has its foot at (25, 200) and a fraction of 0.75. Measured from the wrong end this would be 0.25, so the direction is pinned. The closing edge, edge 3, runs from (0, 200) to (0, 100). A pointer at (-4, 175) gives the foot (0, 175) and a fraction of 0.25.

The triangle provides the rest. On its edge 1, from (300, 90) to (300, 0), a pointer at (303, 18) lands at (300, 18) with a fraction of 0.8. Its closing edge runs from (300, 0) to (110, 90) and is slanted, so the projection has to combine both coordinates. I take the midpoint (205, 45) and step off at a right angle by (1.8, 3.8), which puts the pointer at (206.8, 48.8), about 4.2 pixels away. The foot must come back to (205, 45) with a fraction of 0.5.

Two rows expect nothing. At (-10, 100) the pointer lies exactly on the extension of the square's first edge, but 10 pixels from its end. An implementation that measured the distance to the infinite line would report an edge there, whereas the right answer is no snap. The other row puts the pointer at (50, 104) again with the square skipped. Without the skip this is the "edge foot" case, so this row fails if skip is ignored, which "other outline only" cannot detect.

The radius deserves a test of its own, because pointerSnaps always passes 6.0. I prefer one fixed pointer and three radii to another column, since the contrast is the point. At (92, 106) the pointer is 6 pixels from the square's first edge, 8 from the second, and 10 from the corner (100, 100) where they meet. A radius of 5.0 finds nothing. With 7.0 only the first edge is within reach, at (92, 100) with a fraction of 0.92. With 12.0 the corner comes within reach and must win, although both edges are nearer.

The header also says that skip applies when it is as long as the list of outlines, and that the argument may be left out. pointerSnaps always passes two entries, so neither statement is exercised there. A second small test uses the pointer at (50, 104) and calls snapPointer without a skip list, with the single entry true, and with only the triangle marked. All three must find edge 0 of the square. With both outlines marked the result must be none.

I leave out a skip list longer than the outlines. The header's wording most naturally means equal length, but "as long as" can be read more loosely, and I would rather not settle that in a test. For the same reason I don't add a row where two edges are both within reach and no corner is. snapPointer probably takes the nearer one, but the header does not say so outright.

Three tests now need the same square and triangle, so the outlines move from the body of pointerSnaps into a small helper, pixelOutlines, in the anonymous namespace beside asCorners. Copying them would invite the coordinates to drift apart, and the distances I rely on hold only for these exact corners. The coordinates themselves do not change, so the existing rows keep their meaning.

On precision, the fractions come from a division, so I compare them with an absolute tolerance of 1e-12, in the same std::fabs style that the file already uses for doubles. The pixel stays with QCOMPARE on QPointF, which allows for rounding in Qt's own comparison. This matters for the slanted edge, where 206.8 and 48.8 have no exact binary form.

No check is loosened: the five present rows keep their pointers and their expected kind, outline, index and pixel, and each gains only the fraction value. The comment above pointerSnaps_data and the one at the head of the file should mention the position on the edge and the reach, since they state what is being checked. The expected values all follow from the outlines' coordinates and the header's description, so I expect snapPointer to satisfy them unchanged. If one fails, that points to a disagreement with the header worth looking at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of tracing in a section: corner order of a drawn prism, its strike, shared
-// corners and edges, and what a pointer snaps to.
+// corners and edges, and what a pointer snaps to, within which reach and where on an edge.
 
 #include "core/model/polygonprismitem.h"
 #include "core/section/snapping.h"
@@ -19,6 +19,12 @@
     for (const QPointF& p : points)
         corners.emplace_back(p.x(), p.y(), 0.0);
     return corners;
+}
+
+// The outlines a pointer is tried on, in pixels: a square and a triangle.
+std::vector<Outline> pixelOutlines() {
+    return {{QPointF(0, 100), QPointF(100, 100), QPointF(100, 200), QPointF(0, 200)},
+            {QPointF(110, 90), QPointF(300, 90), QPointF(300, 0)}};
 }
 
 } // namespace
@@ -123,7 +129,8 @@
         QVERIFY(edgesBetween(outlines, QPointF(0, 0), QPointF(300, 0)).empty());
     }
 
-    // Corners within reach win over nearer edges; an edge gives the pointer's foot on it.
+    // Corners within reach win over nearer edges; an edge gives the pointer's foot on it and how
+    // far along the edge that foot lies, counted from the edge's first corner.
     void pointerSnaps_data() {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<bool>("skipFirst");
@@ -131,17 +138,32 @@
         QTest::addColumn<int>("outline");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<double>("fraction"); // compared for edges only
         const int none = int(Snap::Kind::none), corner = int(Snap::Kind::corner),
                   edge = int(Snap::Kind::edge);
         QTest::newRow("corner") << QPointF(103, 98) << false << corner << 0 << 1
-                                << QPointF(100, 100);
+                                << QPointF(100, 100) << 0.0;
         QTest::newRow("corner over a nearer edge")
-            << QPointF(105, 101) << false << corner << 0 << 1 << QPointF(100, 100);
+            << QPointF(105, 101) << false << corner << 0 << 1 << QPointF(100, 100) << 0.0;
         QTest::newRow("edge foot")
-            << QPointF(50, 104) << false << edge << 0 << 0 << QPointF(50, 100);
-        QTest::newRow("out of reach") << QPointF(50, 110) << false << none << -1 << -1 << QPointF();
+            << QPointF(50, 104) << false << edge << 0 << 0 << QPointF(50, 100) << 0.5;
+        QTest::newRow("edge running right to left")
+            << QPointF(25, 203) << false << edge << 0 << 2 << QPointF(25, 200) << 0.75;
+        QTest::newRow("closing edge")
+            << QPointF(-4, 175) << false << edge << 0 << 3 << QPointF(0, 175) << 0.25;
+        QTest::newRow("edge of the second outline")
+            << QPointF(303, 18) << false << edge << 1 << 1 << QPointF(300, 18) << 0.8;
+        // (1.8, 3.8) is at right angles to the edge from (300, 0) to (110, 90).
+        QTest::newRow("slanted closing edge")
+            << QPointF(206.8, 48.8) << false << edge << 1 << 2 << QPointF(205, 45) << 0.5;
+        QTest::newRow("out of reach")
+            << QPointF(50, 110) << false << none << -1 << -1 << QPointF() << 0.0;
+        QTest::newRow("past the end of an edge")
+            << QPointF(-10, 100) << false << none << -1 << -1 << QPointF() << 0.0;
         QTest::newRow("other outline only")
-            << QPointF(108, 93) << true << corner << 1 << 0 << QPointF(110, 90);
+            << QPointF(108, 93) << true << corner << 1 << 0 << QPointF(110, 90) << 0.0;
+        QTest::newRow("edge of a skipped outline")
+            << QPointF(50, 104) << true << none << -1 << -1 << QPointF() << 0.0;
     }
     void pointerSnaps() {
         QFETCH(QPointF, pointer);
@@ -150,15 +172,51 @@
         QFETCH(int, outline);
         QFETCH(int, index);
         QFETCH(QPointF, pixel);
-        const std::vector<Outline> outlines{
-            {QPointF(0, 100), QPointF(100, 100), QPointF(100, 200), QPointF(0, 200)},
-            {QPointF(110, 90), QPointF(300, 90), QPointF(300, 0)}};
-        const Snap snap = snapPointer(outlines, pointer, 6.0, {skipFirst, false});
+        QFETCH(double, fraction);
+        const Snap snap = snapPointer(pixelOutlines(), pointer, 6.0, {skipFirst, false});
         QCOMPARE(int(snap.kind), kind);
         QCOMPARE(snap.outline, outline);
         QCOMPARE(snap.index, index);
         if (snap.kind != Snap::Kind::none)
             QCOMPARE(snap.pixel, pixel);
+        if (snap.kind == Snap::Kind::edge)
+            QVERIFY(std::fabs(snap.fraction - fraction) < 1e-12);
+    }
+
+    // The radius decides what one and the same pointer finds: it lies 6 pixels from the square's
+    // first edge, 8 from the second and 10 from the corner between them.
+    void pointerReach() {
+        const std::vector<Outline> outlines = pixelOutlines();
+        const QPointF pointer(92, 106);
+        QVERIFY(snapPointer(outlines, pointer, 5.0).kind == Snap::Kind::none);
+
+        const Snap onEdge = snapPointer(outlines, pointer, 7.0);
+        QVERIFY(onEdge.kind == Snap::Kind::edge);
+        QCOMPARE(onEdge.outline, 0);
+        QCOMPARE(onEdge.index, 0);
+        QCOMPARE(onEdge.pixel, QPointF(92, 100));
+        QVERIFY(std::fabs(onEdge.fraction - 0.92) < 1e-12);
+
+        const Snap onCorner = snapPointer(outlines, pointer, 12.0);
+        QVERIFY(onCorner.kind == Snap::Kind::corner);
+        QCOMPARE(onCorner.outline, 0);
+        QCOMPARE(onCorner.index, 1);
+        QCOMPARE(onCorner.pixel, QPointF(100, 100));
+    }
+
+    // Without a skip list, or with one too short for the outlines, every outline takes part.
+    void pointerSkipList() {
+        const std::vector<Outline> outlines = pixelOutlines();
+        const QPointF pointer(50, 104);
+        const Snap noList = snapPointer(outlines, pointer, 6.0);
+        const Snap shortList = snapPointer(outlines, pointer, 6.0, {true});
+        const Snap otherSkipped = snapPointer(outlines, pointer, 6.0, {false, true});
+        for (const Snap& snap : {noList, shortList, otherSkipped}) {
+            QVERIFY(snap.kind == Snap::Kind::edge);
+            QCOMPARE(snap.outline, 0);
+            QCOMPARE(snap.index, 0);
+        }
+        QVERIFY(snapPointer(outlines, pointer, 6.0, {true, true}).kind == Snap::Kind::none);
     }
 };
 
